The ellipsoid tests in CollisionQueries share one falling flag and one triangle between consecutive queries. The check that a gravity within the tolerance leaves the body not falling therefore passes even if the query never writes the flag. Make the result of each direct ellipsoid query independent of the query before it. Pin down more of the documented contract too: both outputs stay untouched without a selector or with a zero radius on any axis, the move is applied before gravity, a fall that meets nothing reports falling, and a body slides along a wall with an uneven radius.

The direct tests of getCollisionResultPosition pass two output references, `triangle` and `falling`, and reuse the same two variables for several calls in a row. The comment above TheEllipsoidQueryHonoursRadiusGravityAndFacing admits this: it says that each call replaces both values, so the order of the checks matters. That is a weakness in a test, because a value left over from one call can satisfy the check after the next call.

One check is weakened in exactly this way. The fall with gravity (0, -100, 0) ends with `EXPECT_FALSE(falling)`, so the flag is false when the next call starts. That call uses a gravity of -0.0000005 along Z and again expects false. If the query skipped the gravity step and forgot to write the flag, `falling` would still be false from the call before, and the test would pass. The check looks like a statement about tiny gravities, but it can also be satisfied by an untouched variable.

The crate test has a milder form of the same problem. Its first call starts from true and expects false, which does prove a write. The second call, the sideways move against the crate, then inherits false, and nothing is said about the flag at all. The terrain test makes a single call that starts from true, so its check is already sound, but it repeats the same eight-argument call with the same local variables.

The simplest repair would be to set `falling` to the opposite of the expected value before every call. That works, but it depends on each author remembering it, and a reader has to compare the starting value with the expectation every time. I prefer one fixture helper, moveEllipsoid, that runs the query twice, with the flag false before the first run and true before the second, and requires both runs to agree. A flag that the query leaves alone then differs between the runs, whatever the test expects afterwards.

The helper returns the position, the triangle and the flag together as an SRest. Each result is then a fresh object, and the checks read `rest.position`, `rest.triangle` and `rest.falling`. It also compares the two positions. The collision manager reuses one triangle buffer between queries, so requiring the same place for the same arguments is a cheap check that the first run leaves nothing behind that alters the second.

For the tiny gravity, the present lines start with false, get false and pass, whether or not the query wrote the flag. Under the new lines, a query that left the flag alone would give false in the first run and true in the second, and the helper's comparison would fail. A query that writes false gives false twice, the comparison passes, and `EXPECT_FALSE(rest.falling)` checks the value itself. The interface names only a missing selector and a zero radius component as the cases in which the outputs stay untouched, so a write is what the contract promises here.

Those untouched cases cannot go through the helper, because there the two runs are supposed to differ. They call the query directly. Today only a radius of (5, 0, 5) is tried, with the flag starting as true. The local triangle is filled with (1, 1, 1) at every corner, apparently to detect a write, yet no check reads it after that call. The interface promises that both outputs stay as they were and names a missing selector as a second cause.

I therefore turn that single call into a small table: no selector, and a zero along X, Y and Z in turn. Each row runs with the flag starting as false and as true, and the triangle starts with three different corners, (1, 2, 3), (4, 5, 6) and (7, 8, 9). After the call the start position has to come back although a move of 100 downward was asked for, the flag has to equal its starting value, and all three corners have to be unchanged. I compare the corners one by one, since comparison of vectors is already used in these tests.

The present floor cases never combine a move with gravity. The interface says that the ellipsoid is moved by its direction first and then by gravity, and this order matters to any caller that walks a body off an edge. The floor ends at X = 500. From (4, 50, 6), a move of 600 along X ends at X = 604, past the edge, and a gravity of 100 then takes the body to Y = -50 with nothing in the way, so the flag is true. If gravity came first, the body would land at Y = 10 before moving sideways, and the test would fail.

Two more floor cases separate falling from moving. A move of 100 downward without gravity is stopped at Y = 10, the vertical radius, and the flag is false because there is no gravity step. A gravity of only 30 takes the centre from 50 to 20, which is still 10 above the resting height, so the flag is true. Together with the full fall, these show that the flag describes the gravity step and not merely whether the body changed height.

For sliding I use the wall at X = 100 with the radius (10, 20, 5). The different components matter because the query works in a space divided by the radius, and an even radius would hide a mix-up of axes. From (50, 0, 0), a move of (100, 0, 100) meets the wall when the centre is at X = 90, and the rest of the move continues along Z to 100. The triangle handed back should lie at X = 100 in world units. I allow 0.05 on the position, since the query keeps a small sliding distance from what it touches, and 0.01 on the triangle, since it is scaled into ellipsoid space and back.

The crate gains a fall that misses. The crate reaches from 20 to 40 in X, so a body of radius 2 at X = 60 passes it and goes from Y = 80 to -20 with the flag true. Without this case, a selector that handed out triangles far too large could still satisfy the landing at 23. The sideways move keeps its expected X of 18 and now also states that the flag is false, because no gravity was given.

The terrain case keeps its start, its fall of 200 and its expected height of 12; only the call goes through the helper. The tolerances of the existing checks stay as they are, the floor triangle is still checked at Y = 0, and the rise through the back of the floor still has to end at Y = 50 with the flag true. No expectation is loosened by the new shape of the calls.

The helper passes the sliding speed 0.0005f explicitly, because gravity comes after it in the parameter list. This is also the declared default, so the calls that relied on the default, such as the crate's sideways move, run with the same value as before. The comment about the order of the checks becomes false once each query has its own result, so it has to say instead how the queries are kept apart.

@@ -106,6 +106,32 @@
 		return makeMesh({makeBuffer({vertexAt(x, -500, -500), vertexAt(x, 500, -500), vertexAt(x, 500, 500),
 		                             vertexAt(x, -500, 500)},
 		                            {0, 2, 1, 0, 3, 2})});
+	}
+
+	//! What one ellipsoid query hands back.
+	struct SRest
+	{
+		vector3df position;
+		triangle3df triangle;
+		bool falling = false;
+	};
+
+	//! Moves an ellipsoid by direction and then by gravity. The query runs twice, with the falling flag
+	//! set to false before the first run and to true before the second.
+	SRest moveEllipsoid(scene::ITriangleSelector* world, const vector3df& start, const vector3df& radius,
+	                    const vector3df& direction, const vector3df& gravity = vector3df(0, 0, 0))
+	{
+		SRest runs[2];
+		runs[1].falling = true;
+		for (SRest& run : runs)
+		{
+			run.position = Collision->getCollisionResultPosition(world, start, radius, direction, run.triangle,
+			                                                     run.falling, 0.0005f, gravity);
+		}
+		// A flag that the query left alone would still differ between the two runs.
+		EXPECT_EQ(runs[0].falling, runs[1].falling) << "the query has to write the flag";
+		EXPECT_EQ(runs[0].position, runs[1].position) << "the same query has to end at the same place";
+		return runs[0];
 	}
 
 	// Members are initialised in the order they are declared, whatever the constructor's list
@@ -401,43 +427,96 @@
 }
 
 // Calls the query directly, without an animator, for the cases that depend on its arguments alone.
-// The result of each call replaces falling and triangle, so the order of the checks matters.
+// Each query has a flag and a triangle of its own, so no check rests on what the one before left behind.
 TEST_F(CollisionQueries, TheEllipsoidQueryHonoursRadiusGravityAndFacing)
 {
 	scene::SMesh* floor = floorAt(0);
 	scene::ITriangleSelector* world = Smgr->createTriangleSelector(floor, placedNode(vector3df(0, 0, 0)));
-	triangle3df triangle(vector3df(1, 1, 1), vector3df(1, 1, 1), vector3df(1, 1, 1));
-	// Starts as true, so the first call shows that it leaves the flag as it found it.
-	bool falling = true;
 	const vector3df start(4, 50, 6);
 	// The query divides by the radius, so a zero component cannot be used. The start comes back
-	// even though a move of 100 downward was asked for.
-	EXPECT_EQ(Collision->getCollisionResultPosition(world, start, vector3df(5, 0, 5), vector3df(0, -100, 0), triangle,
-	                                                falling),
-	          start);
-	EXPECT_TRUE(falling) << "untouched for a radius with a zero component";
+	// even though a move of 100 downward was asked for, and both outputs stay as they were.
+	const struct
+	{
+		scene::ITriangleSelector* selector;
+		vector3df radius;
+		const char* what;
+	} refused[] = {
+	    {nullptr, vector3df(5, 10, 5), "no selector"},
+	    {world, vector3df(0, 10, 5), "a radius of zero along X"},
+	    {world, vector3df(5, 0, 5), "a radius of zero along Y"},
+	    {world, vector3df(5, 10, 0), "a radius of zero along Z"},
+	};
+	for (const auto& c : refused)
+	{
+		SCOPED_TRACE(c.what);
+		for (bool before : {false, true})
+		{
+			triangle3df triangle(vector3df(1, 2, 3), vector3df(4, 5, 6), vector3df(7, 8, 9));
+			bool falling = before;
+			EXPECT_EQ(Collision->getCollisionResultPosition(c.selector, start, c.radius, vector3df(0, -100, 0),
+			                                                triangle, falling),
+			          start);
+			EXPECT_EQ(falling, before);
+			EXPECT_EQ(triangle.pointA, vector3df(1, 2, 3));
+			EXPECT_EQ(triangle.pointB, vector3df(4, 5, 6));
+			EXPECT_EQ(triangle.pointC, vector3df(7, 8, 9));
+		}
+	}
 
 	// No movement of its own, only gravity: the fall of 100 from height 50 ends with the centre
 	// one vertical radius, 10, above the floor.
-	vector3df rest = Collision->getCollisionResultPosition(world, start, vector3df(5, 10, 5), vector3df(0, 0, 0),
-	                                                       triangle, falling, 0.0005f, vector3df(0, -100, 0));
-	EXPECT_NEAR(rest.Y, 10.0f, 0.01f);
-	EXPECT_FALSE(falling);
-	EXPECT_EQ(triangle.pointA.Y, 0.0f) << "the floor triangle, in world units";
-
-	rest = Collision->getCollisionResultPosition(world, start, vector3df(5, 10, 5), vector3df(0, 0, 0), triangle,
-	                                             falling, 0.0005f, vector3df(0, 0, -0.0000005f));
-	EXPECT_EQ(rest, start);
-	EXPECT_FALSE(falling) << "a gravity within the tolerance is no gravity";
+	const vector3df radius(5, 10, 5);
+	SRest rest = moveEllipsoid(world, start, radius, vector3df(0, 0, 0), vector3df(0, -100, 0));
+	EXPECT_NEAR(rest.position.Y, 10.0f, 0.01f);
+	EXPECT_FALSE(rest.falling);
+	EXPECT_EQ(rest.triangle.pointA.Y, 0.0f) << "the floor triangle, in world units";
+
+	rest = moveEllipsoid(world, start, radius, vector3df(0, 0, 0), vector3df(0, 0, -0.0000005f));
+	EXPECT_EQ(rest.position, start);
+	EXPECT_FALSE(rest.falling) << "a gravity within the tolerance is no gravity";
 
 	// Rises from below by 100 and ends at -50 + 100 = 50, so nothing held it back. As gravity met
 	// no resistance, the body counts as falling.
-	rest = Collision->getCollisionResultPosition(world, vector3df(4, -50, 6), vector3df(5, 10, 5), vector3df(0, 0, 0),
-	                                             triangle, falling, 0.0005f, vector3df(0, 100, 0));
-	EXPECT_NEAR(rest.Y, 50.0f, 0.001f) << "the floor's back does not stop what rises through it";
-	EXPECT_TRUE(falling);
+	rest = moveEllipsoid(world, vector3df(4, -50, 6), radius, vector3df(0, 0, 0), vector3df(0, 100, 0));
+	EXPECT_NEAR(rest.position.Y, 50.0f, 0.001f) << "the floor's back does not stop what rises through it";
+	EXPECT_TRUE(rest.falling);
 	world->drop();
 	floor->drop();
+}
+
+// The flag speaks of the gravity step alone, and that step starts where the move has ended.
+TEST_F(CollisionQueries, AnEllipsoidIsMovedByItsDirectionFirstAndThenByGravity)
+{
+	scene::SMesh* floor = floorAt(0);
+	scene::ITriangleSelector* world = Smgr->createTriangleSelector(floor, placedNode(vector3df(0, 0, 0)));
+	const vector3df start(4, 50, 6);
+	const vector3df radius(5, 10, 5);
+	SRest rest = moveEllipsoid(world, start, radius, vector3df(0, -100, 0));
+	EXPECT_NEAR(rest.position.Y, 10.0f, 0.01f) << "the floor stops a move as well";
+	EXPECT_FALSE(rest.falling) << "without gravity nothing falls";
+
+	// Ends 10 above the height at which it would rest.
+	rest = moveEllipsoid(world, start, radius, vector3df(0, 0, 0), vector3df(0, -30, 0));
+	EXPECT_NEAR(rest.position.Y, 20.0f, 0.01f);
+	EXPECT_TRUE(rest.falling) << "the floor is not reached";
+
+	// The floor ends at X = 500. Had gravity come first, the body would have landed at 10.
+	rest = moveEllipsoid(world, start, radius, vector3df(600, 0, 0), vector3df(0, -100, 0));
+	EXPECT_NEAR(rest.position.X, 604.0f, 0.01f);
+	EXPECT_NEAR(rest.position.Y, -50.0f, 0.01f) << "past the edge of the floor";
+	EXPECT_TRUE(rest.falling);
+	world->drop();
+	floor->drop();
+
+	// Three different radii: only the one along X decides where the wall at 100 stops the centre.
+	scene::SMesh* wall = wallAt(100);
+	world = Smgr->createTriangleSelector(wall, placedNode(vector3df(0, 0, 0)));
+	rest = moveEllipsoid(world, vector3df(50, 0, 0), vector3df(10, 20, 5), vector3df(100, 0, 100));
+	EXPECT_NEAR(rest.position.X, 90.0f, 0.05f);
+	EXPECT_NEAR(rest.position.Z, 100.0f, 0.05f) << "the rest of the move slides along the wall";
+	EXPECT_NEAR(rest.triangle.pointA.X, 100.0f, 0.01f) << "the wall triangle, in world units";
+	world->drop();
+	wall->drop();
 }
 
 TEST_F(CollisionQueries, AnEllipsoidLandsOnANodesBoundingBoxAndStopsAtItsSide)
@@ -449,18 +528,19 @@
 	// with it the box's triangles, could still lie at the origin.
 	crate->updateAbsolutePosition(false);
 	scene::ITriangleSelector* box = Smgr->createTriangleSelectorFromBoundingBox(crate);
-	triangle3df triangle;
-	bool falling = true;
-	vector3df rest = Collision->getCollisionResultPosition(box, vector3df(33, 80, -42), vector3df(2, 3, 2),
-	                                                       vector3df(0, 0, 0), triangle, falling, 0.0005f,
-	                                                       vector3df(0, -100, 0));
-	EXPECT_NEAR(rest.Y, 20.0f + 3.0f, 0.01f) << "on the crate's top";
-	EXPECT_FALSE(falling);
+	const vector3df radius(2, 3, 2);
+	SRest rest = moveEllipsoid(box, vector3df(33, 80, -42), radius, vector3df(0, 0, 0), vector3df(0, -100, 0));
+	EXPECT_NEAR(rest.position.Y, 20.0f + 3.0f, 0.01f) << "on the crate's top";
+	EXPECT_FALSE(rest.falling);
+	// At X = 60 the crate, which ends at 40, is out of reach and the fall goes its full 100.
+	rest = moveEllipsoid(box, vector3df(60, 80, -42), radius, vector3df(0, 0, 0), vector3df(0, -100, 0));
+	EXPECT_NEAR(rest.position.Y, -20.0f, 0.01f) << "beside the crate";
+	EXPECT_TRUE(rest.falling);
 	// The move would end at X = 40, inside the crate. The side at 20 stops the centre one radius
 	// earlier, at 18.
-	rest = Collision->getCollisionResultPosition(box, vector3df(-10, 10, -40), vector3df(2, 3, 2),
-	                                             vector3df(50, 0, 0), triangle, falling);
-	EXPECT_NEAR(rest.X, 20.0f - 2.0f, 0.01f) << "against the crate's side facing -X";
+	rest = moveEllipsoid(box, vector3df(-10, 10, -40), radius, vector3df(50, 0, 0));
+	EXPECT_NEAR(rest.position.X, 20.0f - 2.0f, 0.01f) << "against the crate's side facing -X";
+	EXPECT_FALSE(rest.falling);
 	box->drop();
 }
 
@@ -564,15 +644,12 @@
 	scene::ITriangleSelector* selector = Smgr->createTerrainTriangleSelector(terrain, 0);
 	// Two triangles for each of the 32 x 32 quads, 2048 in all, at the finest level.
 	EXPECT_EQ(selector->getTriangleCount(), 2 * 32 * 32);
-	triangle3df triangle;
-	bool falling = true;
 	// Falls from 100 by up to 200 and has to stop at 7 + 5 = 12. X = 160 lies right on the seam
 	// between two patches, where a gap would let the body through.
-	const vector3df rest = Collision->getCollisionResultPosition(selector, vector3df(160, 100, 170), vector3df(5, 5, 5),
-	                                                             vector3df(0, 0, 0), triangle, falling, 0.0005f,
-	                                                             vector3df(0, -200, 0));
-	EXPECT_NEAR(rest.Y, 7.0f + 5.0f, 0.01f);
-	EXPECT_FALSE(falling);
+	const SRest rest = moveEllipsoid(selector, vector3df(160, 100, 170), vector3df(5, 5, 5), vector3df(0, 0, 0),
+	                                 vector3df(0, -200, 0));
+	EXPECT_NEAR(rest.position.Y, 7.0f + 5.0f, 0.01f);
+	EXPECT_FALSE(rest.falling);
 	selector->drop();
 
 	// The terrain gives -1 for a level it does not have, and -2 for the current level of a patch not drawn.
